placeInRecording() reports a take about 2 ms too early, because it ignores the delay that resampling adds. The reported frame should be where take frame `from` really sits, so that takes are timed correctly. A piece no longer than that delay may go unplaced.

The piece goes through a `juce::WindowedSincInterpolator`, and all `m` output samples are then used from index 0 as if the first one were take frame `from`. That interpolator has a base latency of 100 input samples, which is 100 / `ratio` output samples. The piece therefore opens with a lead-in that is not in the take, and frame `from` only comes out after it. The recording is not resampled here, so the lag that `matchRendered` finds is the position of the lead-in, not of the take frame.

Suppose `searchFrom` is 96000 and the take frame really sits at 96240. At a take rate of 48000 the ratio is 1, so the present lines find a lag of 140 and the result is 96140. At 44100 the ratio is 0.91875, the lead-in rounds to 109 samples and the result is 96131. When the piece starts after the lead-in, the lag is 240 in both cases and the result is 96240, give or take the rounding of the latency to a whole sample.

I could instead add the latency to the lag afterwards, but the near-silent lead-in would then stay in the correlation and the search would still be shifted. A take frame at 96050 would need a lag of -50 at 48000, which the window cannot give. Leaving out the lead-in makes that lag 50. I take the length from `getBaseLatency()` instead of writing 100, so it follows the interpolator.

The price is a shorter piece: 4418 samples at 44100 still produce 4800, but 4691 of them are compared. Reading past `n` to make up for this is not safe, because callers also place the last `n` frames of a take. `m` can now be zero or negative for a piece of about a hundred samples, so the early return ahead of the filtering probably has to reject that, which I still have to check. A test should cut a take from known noise at a known frame, at 44100 and at 48000, and expect that frame within a sample or two, including one close to `searchFrom`.

@@ -232,10 +232,15 @@
     const auto ratio = takeRate / PulseDaemon::sampleRate;
     // Leaves 8 input samples spare for the interpolator. From 44100 to 48000 the ratio is 0.91875,
     // so 4418 samples give 4410 / 0.91875 = 4800.
-    const auto m = (int)std::floor ((n - 8) / ratio);
-    std::vector<float> resampled ((size_t)juce::jmax (1, m));
+    const auto produced = (int)std::floor ((n - 8) / ratio);
+    std::vector<float> resampled ((size_t)juce::jmax (1, produced));
     juce::WindowedSincInterpolator interpolator;
-    interpolator.process (ratio, take.getReadPointer (0, from), resampled.data(), m);
+    interpolator.process (ratio, take.getReadPointer (0, from), resampled.data(), produced);
+    // The output runs behind the input by the interpolator's base latency, counted in input
+    // samples: take frame `from` comes out only after a lead-in that is not in the take. With a
+    // latency of 100 and the ratio above that is 109 samples, which leaves 4691 of the 4800.
+    const auto leadIn = (int)std::lround (juce::WindowedSincInterpolator::getBaseLatency() / ratio);
+    const auto m = produced - leadIn;
     // Keeps the range inside the recording and in order: -50 to 5000 in a recording of 1000 frames
     // becomes 0 to 1000.
     searchFrom = juce::jlimit<int64_t> (0, recording.getNumSamples(), searchFrom);
@@ -244,7 +249,8 @@
         return placed;
     // Piece and window go through the same filters, so both are delayed alike and the lag between
     // them is kept.
-    const auto piece = highBand (resampled.data(), m);
+    // The piece starts after the lead-in, so its first sample is take frame `from`.
+    const auto piece = highBand (resampled.data() + leadIn, m);
     const auto window = highBand (recording.getReadPointer (0, (int)searchFrom), (int)(searchTo - searchFrom));
     // The lag counts from the start of the window, so searchFrom is added back: 96000 with a lag
     // of 240 is frame 96240.
